String values read from a bundle's Info.plist come back in their XML spelling. A display name written as `Black &amp; White` reaches the caller with the `&amp;` still in it, and a copyright sign written as `&#169;` arrives as those six characters. Callers want the text the plist author meant, ready to show or compare. Values should come back with the five predefined XML entities and the decimal and hexadecimal character references turned into the characters they name, as UTF-8. A reference that is malformed or unknown should stay in the value as written.

`PlistStringValue` finds `<key>NAME</key>`, skips whitespace, insists on `<string>`, and returns the raw substring up to `</string>`. Its comment says openly that the text is returned as it stands, with no entity decoding. An Info.plist is XML, however, so an ampersand or a less-than sign inside a value has to be written as a reference in a well-formed file. The function therefore returns the file's spelling of the value and not the value itself.

The clearest example is `<string>Black &amp; White</string>`. The present return statement yields `Black &amp; White`, which is wrong in any label or message. With decoding the result is `Black & White`. A second example is `<string>&#169; 2004</string>`: today the caller gets the reference literally, while afterwards it gets the bytes C2 A9 followed by ` 2004`, which is the copyright sign in UTF-8.

I decode at the final return of `PlistStringValue`, not in the functions that hand plist values to callers. The header exposes `PlistStringValue` for tests, so the behaviour can be checked there on a plain string with no bundle on disk. The identifier and info-value accessors probably all go through it, so one place should serve them. Decoding the whole plist text when it is loaded looks tempting, but it would be wrong: a value containing `&lt;/string&gt;` would become a real closing tag before the search runs. Searching the raw text first and decoding the extracted piece afterwards avoids that.

A real XML parser would also solve this, but it would bring a new dependency or a large amount of code to a function that is deliberately a text search. The set of references is small: `amp`, `lt`, `gt`, `quot`, `apos`, and the numeric forms `&#NNN;` and `&#xHHH;`. A helper that maps the text between `&` and `;` to its character covers them, and a second helper writes a code point as UTF-8. Entities declared in a DTD stay unknown to this reader, which seems acceptable for a plist.

Decoding has to be a single pass. If I replaced `&amp;` everywhere first and `&lt;` afterwards, `&amp;lt;` would turn into `<`, although the author wrote the literal text `&lt;`. `DecodeReferences` therefore copies text up to an ampersand, appends the decoded character, and continues after the semicolon, so decoded output is never examined again. `&amp;lt;` gives `&lt;`.

Malformed input needs a defined result, and keeping it is the gentlest one. For `R&D`, no semicolon follows the ampersand, so the ampersand is copied and the scan carries on, which yields `R&D` exactly as today. The scan for the end of a reference also stops at the next ampersand. In `A & B &amp; C` the first ampersand therefore does not swallow the valid reference after it, and the result is `A & B & C`. Stopping there also keeps the work linear when a value holds many stray ampersands.

Numeric references need range checks. `std::from_chars` on a `uint32_t` accepts no sign, reports overflow, and tells me where it stopped, so I require that it consumes every character up to the semicolon. `&#12x;` fails that test, `&#;` is already refused for its length, and both stay as written. Code 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF are refused as well, because they have no valid use in a UTF-8 text. A successful decode is never empty, so an empty string can serve as the failure answer without a separate flag.

The key argument keeps its present meaning: it is matched against the plist's own spelling. Translating keys too could change what an existing lookup finds, and the usual plist keys are plain identifiers that need no escaping. I state this in the comment so that the difference between keys and values is deliberate. Values without an ampersand pass through unchanged, since the loop then appends the entire text once and ends.

A caller that already decodes values by itself would now decode twice, which matters only for text such as `&amp;lt;`. I know of no such caller, but it is worth a quick check. Bundle identifiers are normally letters, digits, dots and hyphens, so comparisons against them should be unaffected. Beyond the code, the comment on `PlistStringValue` and the summary at the top of the file both need to mention decoding, and `<charconv>` has to be included.

Tests should pin down each named entity, `&#169;` and `&#xA9;` giving the same two bytes, and a code point above 0xFFFF such as `&#x1F600;` giving the four bytes F0 9F 98 80. They should also check that `&amp;lt;` is decoded once, that `R&D`, `&bogus;`, `&#0;` and `&#xD800;` survive untouched, and that an escaped `</string>` inside a value does not end it early.

@@ -3,7 +3,8 @@
  * Contents/Info.plist is read once as text and kept, one record per path, for the life of the
  * process. The main bundle is either a path set beforehand or the .bundle folder enclosing the
  * shared object that holds this code. Identifiers and info values come from a text search of the
- * plist, and resources are files under Contents/Resources. String lists come from the .rsrc files
+ * plist, with the XML references in a value decoded to UTF-8, and resources are files under
+ * Contents/Resources. String lists come from the .rsrc files
  * that CFBundleOpenBundleResourceMap parses into OpenMaps, which GetIndString then searches.
  */
 #include "platform/Bundle.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -37,6 +39,64 @@
 std::vector<ResourceForkImage>& OpenMaps() {
     static std::vector<ResourceForkImage> maps;
     return maps;
+}
+
+// Appends one Unicode code point to text as UTF-8.
+void AppendUTF8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The character an XML reference stands for, given the text between '&' and ';': "amp" gives "&",
+// "#169" and "#xA9" give the copyright sign. Empty when the reference is unknown or malformed.
+std::string ReferencedText(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x';
+    const char* end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    // Zero, surrogates and values beyond Unicode name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    std::string text;
+    AppendUTF8(text, code);
+    return text;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". What is no valid reference is kept as written.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t amp = std::min(text.find('&', at), text.size());
+        out.append(text, at, amp - at);
+        if (amp == text.size()) break;
+        // A reference ends at its ';'; another '&' before that means this one stands alone.
+        const size_t stop = text.find_first_of("&;", amp + 1);
+        std::string decoded;
+        if (stop != std::string::npos && text[stop] == ';') decoded = ReferencedText(text.substr(amp + 1, stop - amp - 1));
+        out += decoded.empty() ? "&" : decoded;
+        at = decoded.empty() ? amp + 1 : stop + 1;
+    }
+    return out;
 }
 
 // Returns everything before the last slash: "/a" gives "" and "a" gives "".
@@ -58,7 +118,8 @@
 }  // namespace
 
 // Only the first matching key counts, and whitespace before <string> is skipped. The text between
-// the tags is returned as it stands, with no entity decoding; any other value element gives "".
+// the tags is returned with its XML references decoded; any other value element gives "". The key
+// is matched as the plist spells it, without decoding.
 std::string PlistStringValue(const std::string& plist, const std::string& key) {
     const std::string tag = "<key>" + key + "</key>";
     size_t at = plist.find(tag);
@@ -67,7 +128,8 @@
     if (at == std::string::npos || plist.compare(at, 8, "<string>") != 0) return {};
     const size_t end = plist.find("</string>", at + 8);
     if (end == std::string::npos) return {};
-    return plist.substr(at + 8, end - at - 8);
+    // Decoded only after the search, so an escaped "</string>" in the value does not end it.
+    return DecodeReferences(plist.substr(at + 8, end - at - 8));
 }
 
 CFBundleRef CFBundleCreateFromPath(const std::string& bundlePath) {
